LocaleScope promises to leave the process as it found it, but it covers only TZ and the locale. The locale test also points LOCPATH at its own directory. That variable is removed at the end of the test even if the caller had set it, and it stays redirected if the test stops before that line. Later tests in the same process can then look for locales in the wrong place. After a LocaleScope ends, however the test ends, LOCPATH should be as it was before, set or unset, just like TZ. Tests should pin this down for both variables.

LocaleScope saves three things in its constructor: the text of TZ in oldTz_, whether TZ was set at all in hadTz_, and the name of the current locale in oldLocale_. It then sets TZ to UTC and calls tzset. The destructor puts the locale and TZ back. LOCPATH appears in neither function, so the class that exists to undo a test's changes to the process does not know about one of them.

The change it misses comes from TestLocales. Its comment says that LOCPATH is pointed at the directory of compiled locales so that setlocale can find them. The matching cleanup is a bare unsetenv("LOCPATH") in the test body, after the loop over the locales. So the redirect happens in one function, its removal in another, and the scope object between them takes no part.

That arrangement has two faults. The first is that unsetenv is not a restore. Suppose the process starts with LOCPATH set to earlier-locales, as on a system that keeps its locales outside the default directory. With the present lines, the variable is gone once the test has run to its end, because nothing recorded the earlier value. Anything later in the same process that asks setlocale for a locale from that directory may no longer find it.

The second fault is that the line is reached only when the test body gets that far. The loop before it probably uses ASSERT checks, and a failed ASSERT returns from the test body at once. In that case the LocaleScope destructor still runs, so TZ and the locale come back, but LOCPATH keeps naming the test's own directory. One failed check could then disturb unrelated tests that follow it, and that makes the first failure harder to read.

There is also a matter of order. The destructor calls setlocale with oldLocale_, and setlocale consults LOCPATH for any locale that is not built in. At that moment LOCPATH is either removed or still redirected, never deliberately restored. If the saved locale was one found through the caller's LOCPATH, the call can return a null pointer, and the destructor ignores that result. So LOCPATH has to be put back before the locale, not merely at some point in the destructor.

The smallest repair would be to save LOCPATH in the test body and write it back where unsetenv stands now. That cures the lost value but not the early return, and it leaves the destructor's setlocale call depending on what the body managed to do. Letting TestLocales restore the variable is no better, because the caller needs the redirect while it goes through the names that the function returned. The lifetime that fits is the one LocaleScope already has.

Inside LocaleScope I could copy the TZ pattern and add an oldLocPath_ string with a hadLocPath_ flag. That would work, but it repeats the same pair of members and the same if/else around setenv and unsetenv. I prefer a small class, SavedVariable, which reads one variable when it is constructed and has a PutBack function. It holds the value in a std::optional<std::string>, so being unset and having a value cannot drift apart the way a string and a separate bool can. This needs the optional header among the includes.

LocaleScope then holds two such members, tz_ for TZ and locPath_ for LOCPATH. Their default member initialisers run before the constructor body, so TZ is read before the body overwrites it with UTC. The constructor leaves LOCPATH itself unchanged, since not every user of the scope needs a redirect. It only guarantees that whatever a test does to the variable ends with the scope.

The destructor puts LOCPATH back first, then calls setlocale with the saved name, then puts TZ back and calls tzset. The last two steps keep their present order relative to each other, so the restored time zone still takes effect for localtime. For TZ the outcome is the same as today: a variable that was set gets its text back, and one that was unset is removed.

With the scope in charge, the unsetenv("LOCPATH") line in the locale test can go. The following lines select the C locale and check the time once more, and now they run while LOCPATH still names the test directory. That is harmless, because the C locale is built into the library and is not looked up in any directory. I want a short comment at that point, so that nobody puts the cleanup back for the sake of tidiness.

Running the two starting states through the old and new behaviour shows the difference. With LOCPATH at earlier-locales and a test that runs to its end, the present code leaves it unset and the new code leaves earlier-locales. With LOCPATH unset and a test that returns early after the redirect, the present code leaves the test directory in place, while the new code leaves the variable unset. With LOCPATH unset and a test that completes, both give the same result.

The tests need a known starting environment without damaging the real one, and the scope itself solves that. Each test opens an outer LocaleScope, sets up the variables it wants, and then opens an inner LocaleScope in a nested block. The inner one is under test, and the outer one returns the process to its real state. The inner block changes LOCPATH and simply closes, without any cleanup of its own, so the destructor alone has to restore it, as it would after an early return.

The first test starts from TZ=EST5 and LOCPATH=earlier-locales and expects both texts back. I also want it to check the clock and not only the variable, because a missing tzset would leave the text right and localtime wrong. A fixed time of 03:00 UTC is hour 3 inside the inner scope and hour 22 of the previous day under EST5. That zone is written in the POSIX form with its offset included, so it needs no time zone database. The second test starts with both variables unset and expects null pointers from getenv afterwards.

I do not pin the order of LOCPATH and the locale in a test. Doing so would need a locale that is available only through a particular LOCPATH, and the comment on TestLocales already allows for localedef failing and the list being empty. Calling TestLocales from a second test is also unattractive, since two processes could then compile into the same directory at once. A comment on the destructor states the reason for the order instead. The comments at the head of the source, on LocaleScope and in TestLocales also have to mention LOCPATH, as they would otherwise describe only part of what is restored.

@@ -5,7 +5,8 @@
  * and score comes back unchanged, including the score and loading files built from a Workspace.
  * DateTimeText is checked to keep the date text whole and to add the time in parentheses as a
  * 24-hour clock. LocaleScope sets TZ to UTC so that a fixed time_t gives a known time of day, and
- * TestLocales compiles locales with localedef to run that check under several locales.
+ * TestLocales compiles locales with localedef to run that check under several locales. LocaleScope
+ * is itself checked to leave TZ and LOCPATH as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -239,35 +241,56 @@
     EXPECT_EQ(DateTimeText("", morning), " (03:13:20)");
 }
 
-// Sets TZ (and later the locale) for one test and puts both back afterwards.
+// Remembers what an environment variable holds when the object is made, or that it is unset, so
+// that the earlier state can be put back after a test has changed the variable.
+class SavedVariable {
+public:
+    // The value is copied because a later setenv may overwrite the text getenv returns.
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    // Sets the variable to the remembered value, or removes it when it was unset.
+    void PutBack() const
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Sets TZ for one test and puts it back afterwards, together with the locale and LOCPATH, which
+// the test may change while the scope lives. This holds also for a test that returns early.
 class LocaleScope {
 public:
     // The locale name is copied into a string because a later setlocale may overwrite the text it
-    // returns. TZ is set to UTC and tzset is called so that localtime uses it.
+    // returns. TZ is set to UTC, after tz_ has saved it, and tzset is called so that localtime
+    // uses it.
     LocaleScope()
     {
-        if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
-        hadTz_ = std::getenv("TZ") != nullptr;
         oldLocale_ = std::setlocale(LC_ALL, nullptr);
         setenv("TZ", "UTC", 1);
         tzset();
     }
-    // Puts back the saved locale, then TZ, removing it when it was unset before, and calls tzset
-    // so that the restored zone takes effect.
+    // LOCPATH comes first because setlocale may need it to find the saved locale. tzset is called
+    // last so that the restored zone takes effect.
     ~LocaleScope()
     {
+        locPath_.PutBack();
         std::setlocale(LC_ALL, oldLocale_.c_str());
-        if (hadTz_)
-            setenv("TZ", oldTz_.c_str(), 1);
-        else
-            unsetenv("TZ");
+        tz_.PutBack();
         tzset();
     }
 
 private:
+    const SavedVariable tz_{"TZ"};
+    const SavedVariable locPath_{"LOCPATH"};
     std::string oldLocale_;
-    std::string oldTz_;
-    bool hadTz_ = false;
 };
 
 // Locales whose time of day is not "HH:MM:SS": twelve-hour clocks and multi-byte unit
@@ -277,7 +300,7 @@
 {
     // Each locale is compiled only when it is not already in the directory. A name whose localedef
     // fails is skipped, so the list may be empty. LOCPATH is pointed at the directory so that
-    // setlocale can find the compiled locales.
+    // setlocale can find the compiled locales; the caller's LocaleScope puts it back.
     const std::string dir = testing::TempPath("test-locales");
     std::filesystem::create_directories(dir);
     std::vector<std::string> names;
@@ -318,7 +341,8 @@
         // moment.
         EXPECT_EQ(text.substr(0, text.size() - 11), date);
     }
-    unsetenv("LOCPATH");
+    // LOCPATH may still name the compiled locales here: the C locale is built in and not looked
+    // up there, and scope puts the variable back.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(DateTimeText(when).substr(DateTimeText(when).size() - 11), " (03:13:20)");
     // The C locale has already been checked above, so the skip reports only that no other locale
@@ -329,5 +353,50 @@
                         "checked";
 }
 
+// The local hour at a fixed 03:00 UTC, which shows the zone that localtime really uses.
+int LocalHour()
+{
+    const std::time_t when = 20000 * 86400 + 3 * 3600;
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local.tm_hour;
+}
+
+// In these tests the outer scope protects the real environment; the inner one is under test.
+TEST(LocaleScopeTest, VariablesThatWereSetGetTheirValuesBack)
+{
+    LocaleScope outer;
+    setenv("TZ", "EST5", 1);
+    setenv("LOCPATH", "earlier-locales", 1);
+    tzset();
+    // Five hours behind UTC: 22:00 of the day before.
+    ASSERT_EQ(LocalHour(), 22);
+    {
+        LocaleScope inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(LocalHour(), 3);
+        // The scope does not change LOCPATH by itself.
+        EXPECT_STREQ(std::getenv("LOCPATH"), "earlier-locales");
+        setenv("LOCPATH", "other-locales", 1);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(LocalHour(), 22);
+    EXPECT_STREQ(std::getenv("LOCPATH"), "earlier-locales");
+}
+
+TEST(LocaleScopeTest, VariablesThatWereUnsetAreUnsetAgain)
+{
+    LocaleScope outer;
+    unsetenv("TZ");
+    unsetenv("LOCPATH");
+    {
+        LocaleScope inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        setenv("LOCPATH", "other-locales", 1);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvex
